The cell limit of CaricaGriglia is tested with a single setup: two columns, a limit of 9999 and 5100 records that all match the filter. With two columns the cell count never equals 9999, so a stop that comes one record late at an exact limit would go unnoticed. We want the limit pinned down where it falls inside a record, at the end of one and beyond the stored data, including the total shown under a shortened list. It should also be covered with a filter that skips records and with a column list that ends early.

The limit passed to CaricaGriglia counts cells, and the header comment of that function states the rule: filling stops after the record that brings the count to the limit or beyond. TheLimitCountsCells is the test for this rule. It inserts 5100 records in Gruppo 1, asks for two columns with a limit of 9999, and expects 5000 data rows plus header, spacer and totals.

That setup proves that the limit is in cells and not in rows, but it says little about the boundary. With two columns the count only takes even values: it is 9998 after record 4999 and 10000 after record 5000. It never equals 9999. An implementation that stopped only when the count exceeded the limit would also stop at record 5000, so the "to the limit" half of the rule is not exercised by this test.

Two other properties are hidden by the same data. Every inserted record has Gruppo 1 and the filter is "Gruppo = 1", so a count that wrongly included skipped records would give the same 5000 rows. Both column definitions also have a title, so a count that wrongly included definitions after an empty Titolo would give the same result too. Each of these mistakes would shorten a grid without any sign in this test.

I want small cases in which each mistake changes the number of rows. Six records are enough. With columns Sigla and Pezzi, a limit of 6 is reached exactly at the end of the third record, so the expected grid has three data rows, six rows in all. A stop that required the count to exceed 6 would show a fourth record, S4, and the row count would fail. At present no test in this place would notice that.

Around this value I take a limit of 5, which falls inside the third record and must still give three whole records, and a limit of 7, which needs a fourth. A limit of 1 gives one complete record, because filling stops after a record and not in the middle of it. A limit of 13 is above the 12 cells that six records can fill, so all six appear. These five cases differ only in numbers, so a table with a loop suits them better than five separate tests.

I also want the totals row checked when the limit cuts the list. If Pezzi holds the record number, the sum identifies exactly which records were added: 1 for one record, 6 for three, 10 for four and 21 for six. Since filling ends at the limit, the total should cover the rows shown and not the whole table. If the function went on summing after the stop, the limit of 6 would show 21 under three rows instead of 6.

The filter and the short column list get a test each, because they vary something other than the limit. With "Pezzi > 2" and a limit of 4, the two records shown must be S3 and S4, with a total of 7. If the two skipped records used up the limit, S3 and S4 would not both be there. With one titled column, then an empty title, then another definition, a limit of 3 must give three records. Counting two cells per record would stop at two, and counting three would stop at one.

These tests need the same kind of numbered records as the existing one, so the recursive INSERT is better placed in the fixture, with the number of records as a parameter. The helper, inserisci, also fills Pezzi, which the current statement leaves Null. TheLimitCountsCells then calls it with 5100. Its filter and its columns, Sigla and Nota, do not involve Pezzi, and its two checks stay as they are. The highest number, 5100, fits a SMALLINT. Writing the values out by hand for six records would also work, but it would leave two ways of preparing the same data.

I leave two behaviours without a check. One is a limit of zero or less, because the stated rule does not settle whether one record is still written. The other is the content of problema after a stop at the limit. GridContent describes that field as empty when everything was read, and a shortened list is not clearly covered by that wording. Asserting either would turn a guess into a requirement.

In the table loop the row count has to be an ASSERT, because GridContent::cell uses at() and would throw on a grid that is too short. Each check carries the case name, so a failure says which limit broke. The table stores maxRighe as std::int16_t, matching the parameter, and the helper uses std::to_string, so I include cstdint and string directly. The comment at the top of the file should mention the wider coverage of the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests CaricaGriglia on one table in a fresh temporary store. The cases cover the layout of
  * header, data, spacer and totals rows, how cells are cut and formatted and numbers totalled, the
- * cell limit, criteria the engine refuses, the end of the column list at an empty title, and
+ * cell limit (inside and at the end of a record, with skipped records and with a short column
+ * list), criteria the engine refuses, the end of the column list at an empty title, and
  * values the field type cannot hold. Each test opens its own recordset and passes a filter and a
  * column list built by colonne.
  */
@@ -12,6 +13,9 @@
 #include "testing/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace ravelt;
 
@@ -37,6 +41,13 @@
         for (const auto& d : defs)
             c[i++] = d;
         return c;
+    }
+    // Adds 'quanti' records to Gruppo 1 in one statement with a recursive common table
+    // expression: Sigla is S1, S2, ... and Pezzi the record's number.
+    void inserisci(int quanti)
+    {
+        db->Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(quanti) + ") "
+                    "INSERT INTO T (Gruppo, Sigla, Pezzi) SELECT 1, 'S' || i, i FROM n");
     }
     ravelt::testing::TempFolder dir;
     std::unique_ptr<Database> db;
@@ -97,15 +108,62 @@
 
 TEST_F(CaricaGrigliaTest, TheLimitCountsCells)
 {
-    // Builds 5100 records in one statement with a recursive common table expression.
-    db->Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5100) "
-                "INSERT INTO T (Gruppo, Sigla) SELECT 1, 'S' || i FROM n");
+    inserisci(5100);
     auto rs = db->OpenRecordset("T");
     GridContent g = CaricaGriglia(*rs, "Gruppo = 1", colonne({{"Sigla", "Sigla", 6, "S", "L"}, {"Nota", "Nota", 6, "S", "L"}}), 9999);
     // Two columns and a limit of 9999 cells stop the reading at 5000 records, well before 9999
     // rows; the extra 3 are header, spacer and totals.
     EXPECT_EQ(g.rows(), 5000 + 3);
     EXPECT_EQ(g.cell(5000, 0), "S5000");
+}
+
+// The record that reaches the limit is shown whole and is the last one; the total covers
+// the records shown.
+TEST_F(CaricaGrigliaTest, TheLimitStopsAfterTheRecordThatReachesIt)
+{
+    inserisci(6);
+    struct Case {
+        const char* name;
+        std::int16_t maxRighe;
+        int records;
+        const char* last;
+        const char* total;
+    } cases[] = {
+        {"inside the first record", 1, 1, "S1", "1"},
+        {"inside the third record", 5, 3, "S3", "6"},
+        {"at the end of the third record", 6, 3, "S3", "6"},
+        {"one cell past the third record", 7, 4, "S4", "10"},
+        {"more cells than the records fill", 13, 6, "S6", "21"},
+    };
+    for (const auto& c : cases) {
+        auto rs = db->OpenRecordset("T");
+        GridContent g = CaricaGriglia(*rs, "Gruppo = 1", colonne({{"Sigla", "Sigla", 6, "S", "L"}, {"Pezzi", "Pezzi", 5, "N", "R"}}), c.maxRighe);
+        ASSERT_EQ(g.rows(), c.records + 3) << c.name;
+        EXPECT_EQ(g.cell(c.records, 0), c.last) << c.name;
+        EXPECT_EQ(g.cell(c.records + 2, 1), c.total) << c.name;
+    }
+}
+
+TEST_F(CaricaGrigliaTest, SkippedRecordsUseUpNoneOfTheLimit)
+{
+    inserisci(6);
+    auto rs = db->OpenRecordset("T");
+    GridContent g = CaricaGriglia(*rs, "Pezzi > 2", colonne({{"Sigla", "Sigla", 6, "S", "L"}, {"Pezzi", "Pezzi", 5, "N", "R"}}), 4);
+    ASSERT_EQ(g.rows(), 2 + 3);
+    EXPECT_EQ(g.cell(1, 0), "S3");
+    EXPECT_EQ(g.cell(2, 0), "S4");
+    EXPECT_EQ(g.cell(4, 1), "7");  // 3 + 4
+}
+
+TEST_F(CaricaGrigliaTest, DefinitionsPastTheEmptyTitleUseUpNoneOfTheLimit)
+{
+    inserisci(6);
+    auto rs = db->OpenRecordset("T");
+    auto c = colonne({{"Sigla", "Sigla", 6, "S", "L"}, {"", "Nota", 6, "S", "L"}, {"Nota", "Nota", 6, "S", "L"}});
+    // One column is shown, so three cells are three records.
+    GridContent g = CaricaGriglia(*rs, "Gruppo = 1", c, 3);
+    ASSERT_EQ(g.rows(), 3 + 3);
+    EXPECT_EQ(g.cell(3, 0), "S3");
 }
 
 // A criterion the engine cannot carry out shows no data rows, the grid is still whole,
